When the check of the leaderboard rows' medals fails, the output does not say which medal the row showed. It gives two sprite pointers, or a true against a false, under a trace that is a bare number. A failure should name the medal found and the medal expected, and say which rank was being set up and whether the row was the player's. The checks must stay at least as strict.

The loop over the setup cases checks the medal in two steps. It first compares the `ActiveSelf()` of the medal's object with `medalled`, and then, for a case that has a medal, compares `row.medalImage->sprite` with `UiSpriteLibrary::Find(c.medal)`. Both operands of the second comparison are shared pointers to sprites, so GoogleTest can print only pointers and perhaps raw contents. The surrounding `SCOPED_TRACE(c.rank)` adds just a number, with no word on what that number means.

Suppose `Setup` gave the gold medal to rank 1. Today the visibility check passes and the sprite check fails with two unequal pointers, under the trace "1". Someone then has to run a debugger to learn that the wrong sprite was gold and not, say, an unrelated icon. With the medal compared by name, the same fault reads as "Leaderboard/GoldMedal" against the expected "Leaderboard/SilverMedal", under "stored rank 1, another pilot's row". Likewise, for the case with rank 7 a medal left visible now reports true against false. Under the new check it reports the name of the medal that stayed on against an empty string.

I do this with a fixture helper, `ShownMedal`, which turns what the row shows into a string. The cases already describe the expectation as a library name, with an empty string for no medal, so one `EXPECT_EQ` against `c.medal` covers both visibility and sprite. The smaller alternative is to stream `c.medal` into the existing assertions, but that names only the expected medal, and the one actually found is the useful half. I could also search everything `UiSpriteLibrary::Names()` returns, but sprites are painted when first asked for, so that would paint the whole library to identify one of three medals. The helper therefore tries the three medal names and uses pointer identity, which works because `Find` shares each sprite after painting it.

Two odd states need their own text, because neither may pass for a hidden medal. A visible image without a sprite and a visible image whose sprite is none of the three medals each return a parenthesised description, which matches no expected value. This makes the check slightly stricter than before: today, if the image's sprite and the result of `Find` were both null, the comparison would pass. A hidden medal still gives an empty string whatever sprite it holds, just as the present code ignores the sprite when no medal is expected.

The trace now states that the number is the stored rank, which matters because the row shows that rank plus one, and it says whether the row belongs to the player. The checks on rank text, name, score and flag keep their form. No new include is needed, since the sprite library and `<string>` are already in use here. The medal cases themselves pin the helper down: the ranks with a medal need the exact name back, and the others need the empty string.

@@ -93,6 +93,25 @@
         return shown;
     }
 
+    /// The medal the row shows, by its name in the sprite library, or "" while it is hidden.
+    /// Checks compare this name and not the sprite, so that a failure says which medal was there.
+    std::string ShownMedal(const DataRow& row) {
+        if (!row.medalImage->gameObject().ActiveSelf()) {
+            return "";
+        }
+        // The two odd states get texts of their own, so neither passes for a hidden medal.
+        if (!row.medalImage->sprite) {
+            return "(visible without a sprite)";
+        }
+        for (const char* name : {"Leaderboard/GoldMedal", "Leaderboard/SilverMedal",
+                                 "Leaderboard/BronzeMedal"}) {
+            if (row.medalImage->sprite == UiSpriteLibrary::Find(name)) {
+                return name;
+            }
+        }
+        return "(visible with a sprite that is no medal)";
+    }
+
     Engine engine;
     // Bound to the engine, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -174,18 +193,15 @@
         {7, false, "8", ""},
     };
     for (const SetupCase& c : cases) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE("stored rank " + std::to_string(c.rank) +
+                     (c.isPlayer ? ", the player's row" : ", another pilot's row"));
         row.Setup(c.rank, "Pilot", 1234, Resources::LoadSprite("Flags/fr"), c.isPlayer);
         EXPECT_TRUE(row.gameObject().ActiveSelf());
         EXPECT_EQ(row.rankText->text, c.shownRank);
         EXPECT_EQ(row.nameText->text, "Pilot");
         EXPECT_EQ(row.scoreText->text, "1234");
         EXPECT_EQ(row.flagImage->sprite, Resources::LoadSprite("Flags/fr"));
-        const bool medalled = *c.medal != '\0';
-        EXPECT_EQ(row.medalImage->gameObject().ActiveSelf(), medalled);
-        if (medalled) {
-            EXPECT_EQ(row.medalImage->sprite, UiSpriteLibrary::Find(c.medal));
-        }
+        EXPECT_EQ(ShownMedal(row), c.medal);
     }
     EXPECT_EQ(row.bgImage->sprite, row.playerRankBg)
         << "a reused row keeps the player's background it last showed";
